The HUD sway test on Mesa can measure the wrong thing. Any single pixel of the level that resembles the ammunition panel's dark back, left of the panel on the scanned row, is taken for the panel's edge, so a drift can be reported that the panel never made. A panel that is missing during the turn or after it is also treated as a position, which gives a misleading failure. Stray dark pixels should not count as the panel, a missing panel should be reported as such at each of the three moments, and both turns should start from the same resting place.

PanelLeftEdge walks one row of the Mesa frame from left to right and returns the first x whose pixel is within 12 of kHudPanelColour on every channel. The walk starts 40 HUD units left of the panel's nominal left side, so the first pixels it looks at normally belong to the level and not to the HUD. One pixel there that happens to be dark enough ends the search. The view turns between the measurements, so what lies behind that strip changes as well, and a false match can appear in one measurement and be absent from the next.

The error can go either way. Suppose the panel's edge is at x = 840 at rest, the reach is 5 pixels, and the sway is broken so that the panel stays at 840 during a right turn. If a dark pixel of the level comes to lie at x = 837, the present loop returns 837, the drift is -3, and both the direction check and the reach check pass although nothing moved. With a dark pixel at x = 810 instead, a healthy panel gives a drift of -30 and the reach check fails for no fault of the HUD.

I want the match to need a small solid area of the panel's colour, so I test a square of 4 by 4 pixels whose top left corner is the candidate. In the first example the square at 837 contains level pixels in the columns up to 839, so it is rejected. The search goes on to 840, the drift is 0, and the direction check fails as it should. In the second example the lone pixel at 810 is rejected too, and the panel's real edge is measured.

A horizontal run of matching pixels on the same row would be simpler, but it is weaker exactly where it matters. A single dark pixel directly beside the panel would join the panel's own pixels into a long enough run and move the edge by one. With the square, all four rows of that column have to be dark. Lowering the tolerance of 12 is the other obvious option, but it risks rejecting the panel's own back and still trusts a single pixel, so I keep the tolerance as it is.

The square has to fit in the panel's plain back near its left side. The scan row is 6 HUD units below the top of the panel, and the square covers that row and the three below it, which probably holds nothing but back so close to the edge. Even if something were drawn there, the match would shift by the same amount in every measurement, because the panel moves as one piece, and the test compares only differences.

The second weakness is the value -1. Only d.rest is checked against it, while d.held and d.back go straight into the arithmetic. With rest at 840 and no panel found during a right turn, the drift is -841: the direction check passes and the reach check then fails as if the panel had swung too far. I assert all three positions before computing anything, each with a message that names the moment, and I note on Drift what -1 means.

A patch of level at least as large as the square and of the panel's colour could still be taken for the panel. A cheap cross-check helps here: the right turn and the left turn each record a resting edge, and these should agree, since the panel is meant to return to where it stood. I compare them with a tolerance of 1, the same one the return check uses. This also notices a panel that settles somewhere else between the two turns. If neither turn finds a panel, the two values are equal and the assertions in the loop report the absence.

The existing checks on the turn, the direction, the reach and the return keep their limits. What the test should pin down is still the panel's drift against the turn and its return, now on positions that belong to the panel. On a working HUD the new checks should hold, because the return check already requires the panel to be within 1 pixel of its rest, and the 20 frames before the next turn only give it more time to settle.

@@ -20,19 +20,35 @@
 namespace sample = vntools::sample;
 using sampletest::ScreenPoint;
 
-// The panel's left edge on the screen: the first pixel of its dark back along a row through it,
-// scanning from well left of where it stands; -1 when none.
+// The side, in pixels, of the square that must have the panel's colour to count as its back: a
+// stray dark pixel of the level behind the HUD is not the panel.
+constexpr int kBackSquare = 4;
+
+// Whether the square with its top left pixel at (x, y) has the panel's colour throughout.
+bool IsPanelBack(int x, int y)
+{
+    for (int dy = 0; dy < kBackSquare; ++dy)
+        for (int dx = 0; dx < kBackSquare; ++dx)
+            if (!sampletest::NearColour(sampletest::MesaPixel(x + dx, y + dy), sample::kHudPanelColour, 12))
+                return false;
+    return true;
+}
+
+// The panel's left edge on the screen: where the first square of its dark back begins along a
+// row through it, scanning from well left of where it stands; -1 when none.
 int PanelLeftEdge()
 {
     int const row = sample::kHudAmmoPanel[1] - sample::kHudAmmoHalfHeight + 6;
     ScreenPoint const from = sampletest::HudOnScreen(float(sample::kHudAmmoPanel[0] - sample::kHudAmmoHalfWidth - 40), float(row));
     ScreenPoint const to = sampletest::HudOnScreen(float(sample::kHudAmmoPanel[0]), float(row));
     for (int x = from.x; x < to.x; ++x)
-        if (sampletest::NearColour(sampletest::MesaPixel(x, from.y), sample::kHudPanelColour, 12))
+        if (IsPanelBack(x, from.y))
             return x;
     return -1;
 }
 
+// The panel's left edge before the turn, while the stick is held and once it was let go (-1
+// where no panel was found), and how far the view turned.
 struct Drift {
     int rest = -1, held = -1, back = -1;
     float turned = 0;
@@ -83,10 +99,15 @@
 
     // The sway's reach: 15 HUD units for a full turn's input, by the panel's share of it.
     int const reach = sampletest::HudOnScreen(15.0f * sample::kHudAmmoPanelSway / 100.0f, 0).x;
+    // Both turns start from the one place the panel stands at, whatever the view shows behind it.
+    EXPECT_NEAR(left.rest, right.rest, 1) << "the panel rests at another place before the second turn";
     for (auto const& [name, d, direction] :
          {std::tuple<char const*, Drift const&, int>{"right", right, 1}, {"left", left, -1}}) {
         SCOPED_TRACE(name);
-        ASSERT_GE(d.rest, 0) << "no ammunition panel";
+        // A panel that was not found has no place to measure a drift from or to.
+        ASSERT_GE(d.rest, 0) << "no ammunition panel before the turn";
+        ASSERT_GE(d.held, 0) << "no ammunition panel while the stick was held";
+        ASSERT_GE(d.back, 0) << "no ammunition panel once the stick was let go";
         ASSERT_GT(std::fabs(d.turned), 0.01f) << "the stick did not turn the view";
         // Against the turn, visibly, within the reach.
         int const drift = d.held - d.rest;
